The preview player tests check a seek while the player is paused, but they do not seek while it is running. They also do not check that Play continues from a position sought while paused. Dragging the trackbar during playback is ordinary use, so a seek that halts the player or is ignored could go unnoticed.

Please cover seeking forward and backward during playback. The player should stay running, play on from the new position and still end normally. Resuming after a paused seek should also start from the sought position. Existing checks must keep their strength.

The seek check I start from pauses the player, calls SeekTo with kUnitsPerSecond, expects S_OK and Paused, and waits for a position within kTolerance of one second. It then moves on to a player without media. That proves the position is reported, but not that playback uses it. A player that reported one second and then started from zero on Play would still satisfy those lines.

Seeking during playback is the larger gap. The header promises that the play state stays after an absolute seek, and the main dialog drives the player from its trackbar, so users will do this often. A seek flushes the stream, and the running state has to survive that. I want a separate test for it, because it needs a longer tone and its own sequence of moves.

These checks need a fresh position on each poll, since m_rtCurrentPosition only moves on RefreshPositions. The end-of-stream test already does this with a multi-line lambda that refreshes and then compares. Copying that lambda for each new wait would bury the one comparison that matters. I therefore add a small PositionNow helper that refreshes and returns the field, and the end-of-stream wait uses it too. That wait keeps its bound of kUnitsPerSecond / 5 and its limit of 2000 ms, so it is no weaker.

The fixture's WaitForPosition is the obvious alternative, and it remains right for a cued or paused player. It is described as waiting until positions settle near an expected value, which suits a target that stands still. In a running player the position keeps moving, so a one-sided comparison says more directly what I mean: playback has passed this point, or it has jumped back before that one.

The time limits matter as much as the comparisons. With a 4 s tone, I first wait until the position is past a quarter of a second, so playback is really under way. Then I seek to 3 s and allow 2000 ms to get past it. Suppose the seek is ignored at about 0.25 s: ordinary playback reaches only about 2.25 s in that time and the check fails. With a working seek, the position is past 3 s almost at once. A long limit would let plain playback reach the target and hide the fault.

The backward seek goes to 0 from just past 3 s, and the test waits for a position below one second. Ordinary playback cannot lower the position, but end of stream also rewinds to zero, so the position alone is ambiguous. Checking for Running after that wait separates the two cases, because the rewind at the end leaves the player Stopped. The test then waits for the position to pass one second, which shows that the stream moves on after the jump instead of sitting at the start.

Finally the test seeks to 3 s once more and lets the tone run out. It expects Stopped within 4000 ms and then exactly position 0, the same outcome the end-of-stream test expects from a tone that is played through. This pins down that seeking during playback does not lose the end-of-stream handling. I use a tone rather than a video, because a video seek might land on a nearby key frame and I do not want the test to rest on that.

For the paused case, I call StartPlayback after the existing wait and expect a position beyond kUnitsPerSecond + kTolerance, which is 1.2 s, within 1000 ms. Resuming from 1 s needs about 0.2 s of playback, or about 0.4 s if the seek landed at the low end of the tolerance. Restarting from zero would need 1.2 s and would miss the limit. The remaining risk is a very slow machine, but these margins are a fair price for checks that can tell a real seek from plain playback.

@@ -32,6 +32,13 @@
 
 // Dereferences m_hWnd without a check, so it is only called after an open has created the window.
 std::string Title(const PreviewPlayer& p) { return p.m_hWnd->windowTitle().toStdString(); }
+
+// The position as of this call. The cached one only moves on RefreshPositions, so a wait for a
+// moving position has to refresh on each poll.
+MediaTime PositionNow(PreviewPlayer& p) {
+    p.RefreshPositions();
+    return p.m_rtCurrentPosition;
+}
 
 // Polls for up to 2000 ms until Qt reports an active popup that is a QMenu. The assignment inside
 // the lambda keeps the menu it saw. On timeout it returns nullptr, so callers can ASSERT_NE
@@ -212,13 +219,7 @@
     EXPECT_TRUE(WaitForPosition(0, 0));
     player().StartPlayback();
     EXPECT_EQ(player().m_ePlayState, Running);
-    // Refreshes on each poll, because the cached position only moves on RefreshPositions.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            player().RefreshPositions();
-            return player().m_rtCurrentPosition > kUnitsPerSecond / 5;
-        },
-        2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PositionNow(player()) > kUnitsPerSecond / 5; }, 2000));
 }
 
 TEST_F(PreviewPlayerTest, SeekKeepsTheStateAndANegativeTimeSeeksToZero) {
@@ -244,10 +245,37 @@
     EXPECT_EQ(player().SeekTo(kUnitsPerSecond), S_OK);
     EXPECT_EQ(player().m_ePlayState, Paused);
     EXPECT_TRUE(WaitForPosition(kUnitsPerSecond, kTolerance));
+    // Play goes on from there: from the start of the tone, 1000 ms would not reach this far.
+    player().StartPlayback();
+    EXPECT_EQ(player().m_ePlayState, Running);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PositionNow(player()) > kUnitsPerSecond + kTolerance; }, 1000));
 
     // A player without media seeks nowhere and says so with S_OK.
     PreviewPlayer idle(boxes, &dialog);
     EXPECT_EQ(idle.SeekTo(kUnitsPerSecond), S_OK);
+}
+
+TEST_F(PreviewPlayerTest, SeekWhileRunningPlaysOnFromTheTarget) {
+    ASSERT_TRUE(Open(CachedTone(AudioKind::OggVorbis, 4.0)));
+    player().StartPlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PositionNow(player()) > kUnitsPerSecond / 4; }, 2000));
+
+    // Forward: 2000 ms of plain playing would not get from here to the target.
+    const MediaTime target = 3 * kUnitsPerSecond;
+    EXPECT_EQ(player().SeekTo(target), S_OK);
+    EXPECT_EQ(player().m_ePlayState, Running);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PositionNow(player()) > target; }, 2000));
+
+    // Backward: still Running, so it was the seek and not the end of the tone that rewound.
+    EXPECT_EQ(player().SeekTo(0), S_OK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PositionNow(player()) < kUnitsPerSecond; }, 2000));
+    EXPECT_EQ(player().m_ePlayState, Running);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PositionNow(player()) > kUnitsPerSecond; }, 3000));
+
+    // The end of the stream is handled as usual after the seeks.
+    EXPECT_EQ(player().SeekTo(target), S_OK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player().m_ePlayState == Stopped; }, 4000));
+    EXPECT_TRUE(WaitForPosition(0, 0));
 }
 
 TEST_F(PreviewPlayerTest, CloseBoxAndMenuCloseAskTheDialogToCloseTheMedia) {
